When control.json does not parse, the notice about it says too little about the backup. If control.json.bak is restored, the owner is not told how old that copy is, so they cannot judge how much recent work is missing. If a backup is there but cannot be read or does not parse, the notice reads as though there were no backup at all. The notice should give the age of a restored backup whenever it can be determined, and the reason when a damaged or unreadable backup could not be used. The existing wording should stay, with these details added.

When control.json does not parse, `load_control` keeps the bad bytes aside, calls `read_backup`, and builds a notice from three parts: the parse error, where the bytes went, and what happens next. The third part, `then`, has only two possible texts. It says either that the last backup was restored or that the hosted workspace will reload on the next sync. This notice is probably the only explanation the owner gets, because the window starts from `load_control` and the agent tools append the notice from `current_control` to their own list.

The cause is that `read_backup` returns a bare `std::optional<Control>`. Everything it learned on the way is dropped. A missing backup, one that permissions block, one with broken JSON and one that holds only the default record all become `std::nullopt`. On success, the modification time in `read.file->identity` is discarded too, although it is exactly what tells the owner how far back they have gone.

I want `read_backup` itself to write the last part of the notice, because it is the one place where those cases are still distinct. It takes the current time and a `std::string& outcome`, and it still returns the optional record, so the choice between the backup and `default_control()` in the return statement stays as it is. A small result struct would also work, but it would need a second function to turn its fields into text, for a single caller. Putting the age into `LoadedControl` would change a shared type for something only the notice needs.

The age has to be measured on the right clock. The comment above `file_system_now_ns` already says that a network share can keep time apart from this machine, and the backup's modification time comes from that same file system. Subtracting it from the local wall clock could therefore give nonsense. I pass `seen_at`, the value `load_control` already uses for the version, instead of asking for the time again. That helper returns 0 when the clock cannot be read, so in that case the age is left out. It is also left out when the backup is dated later than `seen_at`, since a negative age helps nobody. The comment on the helper should mention the first of these consequences.

Take a backup written 185 minutes before the load. Today the notice ends with "restored the last backup, control.json.bak". With the change it ends with "restored the last backup, control.json.bak, written 3 hours ago", because 185 / 60 is 3 in integer division. A backup 40 seconds old gives "written less than a minute ago", and one exactly 48 hours old gives "written 2 days ago". I say "written" and not "saved" because the time describes the file: if the backup was ever made as a copy, its time would probably be that of the copying.

Now take a backup that contains only "{". Today the third part is "the hosted workspace will reload on the next sync", the same as with no backup at all. With the change, "the last backup did not parse either", with the parser's error in brackets, comes before that sentence. For a backup that cannot be opened, `read.error` is already a sentence that names the file and the cause, so I put it in front unchanged. In both cases the reload sentence stays whole, so anything that searches the notice for it still finds it.

Two cases keep today's wording on purpose. An absent backup has nothing to explain. A backup that holds only the default record contains nothing anybody wrote, so reporting it as a failure would worry the owner without cause. Neither one restores a record today, and that remains so.

A test should set the modification time of control.json.bak a few hours back, put broken text in control.json, and check both the restored record and the age in the notice. A second should break both files and look for the backup's parse error next to the reload sentence. A third should have no backup and expect the present text. Backups dated in the future deserve a case as well, expecting the restored sentence with no age. The boundaries at 60 minutes and 48 hours are worth pinning too, with some slack for the time the test itself takes.

@@ -29,7 +29,7 @@
 
 // Whether the file may still change unseen within its time stamp's step is judged on the file
 // system's own clock, which a network share keeps apart from this machine's; 0 when it cannot be
-// read, which leaves every file unsettled.
+// read, which leaves every file unsettled and a restored backup without an age.
 std::int64_t file_system_now_ns(const std::filesystem::path& data_folder) {
   auto now = platform::file_system_now_ns(data_folder / "control.json");
   return now ? *now : 0;
@@ -38,6 +38,19 @@
 }  // namespace
 
 namespace {
+
+// How long ago something was, in whole minutes, hours or (from two days on) days, rounded down.
+std::string age_text(std::int64_t age_ns) {
+  constexpr std::int64_t kMinuteNs = 60'000'000'000;
+  const auto count = [](std::int64_t n, std::string_view unit) {
+    return fmt::format("{} {}{} ago", n, unit, n == 1 ? "" : "s");
+  };
+  const std::int64_t minutes = age_ns / kMinuteNs;
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return count(minutes, "minute");
+  if (minutes < 48 * 60) return count(minutes / 60, "hour");
+  return count(minutes / (24 * 60), "day");
+}
 
 // A record that holds nothing anybody wrote: a save never makes a backup of it over the last one.
 bool is_seed(const Control& c) {
@@ -47,12 +60,28 @@
 }
 
 // The backup as the last copy that reads, for a live file that does not; none when it does not
-// read either (or holds nothing).
-std::optional<Control> read_backup(const std::filesystem::path& data_folder) {
+// read either (or holds nothing). `outcome` receives the end of the notice: that the backup came
+// back and its age at `now_ns` (the file system's clock), or that the workspace will reload, after
+// the reason why a backup that stands there could not be used.
+std::optional<Control> read_backup(const std::filesystem::path& data_folder, std::int64_t now_ns,
+                                   std::string& outcome) {
+  outcome = "the hosted workspace will reload on the next sync";
   auto read = platform::read_data_file(control_backup_path(data_folder));
-  if (!read.file) return std::nullopt;
+  if (read.absent) return std::nullopt;
+  if (!read.file) {
+    outcome = fmt::format("{}; {}", read.error, outcome);
+    return std::nullopt;
+  }
   auto record = read_control_text(read.file->bytes);
-  if (!record || is_seed(*record)) return std::nullopt;
+  if (!record) {
+    outcome = fmt::format("the last backup did not parse either ({}); {}", record.error(), outcome);
+    return std::nullopt;
+  }
+  if (is_seed(*record)) return std::nullopt;
+  outcome = "restored the last backup, control.json.bak";
+  // No age without a clock to judge it on, nor for a file dated after now.
+  const std::int64_t written_at = read.file->identity.mtime_ns;
+  if (now_ns > 0 && now_ns >= written_at) outcome += fmt::format(", written {}", age_text(now_ns - written_at));
   record->schemaVersion = 1;
   return std::move(*record);
 }
@@ -81,11 +110,10 @@
   }
   // The cached decisions in it must survive the next write, which replaces the file.
   auto kept = platform::keep_copy(data_folder, kCorruptPrefix, kCorruptSuffix, *text, platform::now_ms());
-  std::optional<Control> backup = read_backup(data_folder);
+  std::string then;
+  std::optional<Control> backup = read_backup(data_folder, seen_at, then);
   const std::string where = kept ? fmt::format("kept it at {}", kept->string())
                                  : fmt::format("it could not be kept aside ({})", kept.error());
-  const std::string then = backup ? "restored the last backup, control.json.bak"
-                                  : "the hosted workspace will reload on the next sync";
   return {backup ? std::move(*backup) : default_control(),
           fmt::format("control.json did not parse ({}); {}; {}", record.error(), where, then), std::move(version),
           std::move(read.file->bytes), std::nullopt};
